When the rest of a block is passed without being parsed, a declaration whose typedef name and declared name share a line makes the pass give up, so the parser handles it. If a line break separates the two names, the scan passes over the declaration. The layout of the source therefore decides whether the declaration takes effect.

Make a line break between the two names irrelevant in function bodies copied at definition. This must hold whether the body is scanned token by token or jumped over using its recorded stretches. Passing statements that hold no such declaration should work as before.

`PassBlockStatements` moves through a function body's tokens without parsing them. It has to stop at a declaration, because a declaration still acts while it is only parsed: its array counts are evaluated, for instance. A typedef name cannot be recognised from its token code, so the scan uses a pattern: an identifier directly followed by another identifier. The present condition looks at exactly one place, `pos[PassTokens.Widths[code]]`, which is the byte right behind the first name.

Line ends are tokens in these buffers, and the same loop counts them under `PassLineEnd`. If the declared name stands on the next line, the byte behind the typedef name is therefore `TokenEndOfLine`, not `TokenIdentifier`. The condition is false and the scan goes on past both names. `TokenAfterName` already skips line ends before it gives the next token, and `PassSkippedStatement` uses it to recognise a label, so the block scan should ask its question through it too.

Take `Row cells[n];` with 8-byte pointers, where an identifier token takes 10 bytes. With both names on one line, `pos[10]` is the code of `cells`, so the scan returns false and the caller parses. With a line break after `Row`, `pos[10]` is `TokenEndOfLine` and the present scan carries on. Under the new condition, `TokenAfterName(pos)` steps over the two bytes of the line end and finds `cells`, so both layouts return false with the cursor unchanged.

Correcting the scan alone is not enough, because `PassBlockStatements` asks the stretch record of a nested brace or label before it looks at the tokens inside. The other passes jump by records as well. The header's `PassRefusedAt` makes the same adjacent-byte comparison, and the recorder probably uses it, so a block holding a split declaration is probably marked passable. I could make each jump rescan its stretch, but that would throw away the benefit of a single jump at run time.

`CopyTokens` is the better place, because function bodies go through it once, when they are defined. After `DropStretchesBeyond`, I walk the copy looking for a name followed by a line end and then another name. For each one found, I clear the flags of every record whose stretch holds that position. A pass that finds no `StretchPassable` or `StretchSearchable` flag then falls back to scanning or parsing. The lengths and line counts stay in place, since the end of an if's condition is still located by its length.

For `{ Row`, a line break and `cells[n]; }`, the stretch behind the brace is 38 bytes long and the declaration stands at distance 0 from the end of the brace token. Since 0 is less than 38, the flags become 0. The comparison is strict for a reason: when the declaration is the token right after an if's statement, its distance equals the length of the stretch to that token. That record stays valid, because jumping to the declaration does not jump over it. Records that end earlier, or that stand after the declaration, are untouched too.

Two names split by a line break need not be a declaration; a macro name alone on its line looks the same. Refusing there is safe, because it only sends the caller to the parser, as it already does for two names on one line. Looking past line ends cannot leave the copy, since `NewBodyBuffer` puts `TokenEndOfFunction` behind the tokens. The extra walk happens per copy, and the inner walk over the records runs only for a split pair. Both branches of `CopyTokens` get the same treatment, so a body gathered from several interactive lines carries consistent records.

A test should copy a body with the two names on separate lines and check that `PassBlockStatements` returns false and leaves the cursor in place, including when the declaration sits in a nested block. It should also check that `PassRestOfBlock` refuses when asked from before the declaration, and that a neighbouring block without such a declaration is still passed. Several line ends between the names deserve a case as well. The tests need to go through `CopyTokens`, because records in a buffer straight from the tokeniser are not corrected here.

@@ -66,6 +66,39 @@
         cursor->Pos += 2 + TokenValueSize(token);
 }
 
+// Whether the name at pos may begin a declaration, as a typedef name does: another name comes
+// after it, on the same line or a later one.
+bool NameBeginsDeclaration(const unsigned char *pos) { return TokenAfterName(pos)[0] == TokenIdentifier; }
+
+// Clears the flags of the records in a body's copy whose stretch holds the declaration at
+// `declaration`, so that no pass jumps over it.
+void RefuseStretchesOver(unsigned char *copy, const unsigned char *declaration) {
+    for (unsigned char *pos = copy; pos < declaration;) {
+        unsigned char *tokenEnd = pos + PassTokens.Widths[pos[0]];
+        if (HasStretchRecord(static_cast<TokenCode>(pos[0]))) {
+            for (unsigned char *record = pos + 2; record < tokenEnd; record += sizeof(Stretch)) {
+                Stretch stretch;
+                std::memcpy(&stretch, record, sizeof stretch);
+                if (static_cast<size_t>(declaration - tokenEnd) >= stretch.Length)
+                    continue;
+                stretch.Flags = 0;
+                std::memcpy(record, &stretch, sizeof stretch);
+            }
+        }
+        pos = tokenEnd;
+    }
+}
+
+// PassRefusedAt knows a typedef name's declaration only where both names stand on one line; the
+// records over one with line ends between the names are corrected here, once for each copy.
+void RefuseSplitDeclarations(unsigned char *copy, int byteCount) {
+    const unsigned char *end = copy + byteCount;
+    for (const unsigned char *pos = copy; pos < end; pos += PassTokens.Widths[pos[0]])
+        if (pos[0] == TokenIdentifier && pos[PassTokens.Widths[TokenIdentifier]] == TokenEndOfLine &&
+            NameBeginsDeclaration(pos))
+            RefuseStretchesOver(copy, pos);
+}
+
 unsigned char *NewBodyBuffer(ParserCursor *cursor, int byteCount) {
     auto *copy = static_cast<unsigned char *>(PoolGet(cursor, byteCount + 2, true));
     copy[byteCount] = TokenEndOfFunction;
@@ -167,7 +200,7 @@
         }
         if (kind == PassRefused)
             return false;
-        if (kind == PassName && pos[PassTokens.Widths[code]] == TokenIdentifier)
+        if (kind == PassName && NameBeginsDeclaration(pos))
             return false;
         if (toNextLabel) {
             if (kind == PassLabel || kind == PassCloseBrace)
@@ -343,11 +376,13 @@
         unsigned char *copy = NewBodyBuffer(start, byteCount);
         GatherAcrossLines(line, start->Pos, end->Pos, copy);
         DropStretchesBeyond(copy, byteCount);
+        RefuseSplitDeclarations(copy, byteCount);
         return copy;
     }
     auto byteCount = static_cast<int>(end->Pos - start->Pos);
     unsigned char *copy = NewBodyBuffer(start, byteCount);
     std::memcpy(copy, start->Pos, static_cast<size_t>(byteCount));
     DropStretchesBeyond(copy, byteCount);
+    RefuseSplitDeclarations(copy, byteCount);
     return copy;
 }
